The popup screenshot test sets the popup up a single time, always with the negative look. A popup that ignored the requested look and always drew the red button would therefore still pass. We want screenshot coverage for two more inputs: a popup asked for the plain look, and a popup first set up plain and then set up again as negative. The second matters because a destructive confirmation must not keep a harmless-looking button. The existing negative case and its mask check stay as strict as they are, and a failure should say which button picture was expected.

The test calls popup->Init one time, with a literal true as the last argument, and then compares a pixel of the confirm button with the catalogue colour of "UI/btn_red". That argument is an input with two values, and only one of them ever reaches the screen here. If Init dropped the argument and always chose the red picture, the comparison would still succeed. The check shows that red can appear, but not that it appears because it was asked for.

UIConfirmationPopup declares two pictures, kNegativeButton as "UI/btn_red" and kButton as "UI/btn_selection". Its comment on Init says that the call picks the button's background, and that a second Init adds another action. So calling Init twice on one popup is an anticipated use. Each call should choose the background again, and nothing in this test exercises that.

I want two more cases. The first asks for the plain look once and expects "UI/btn_selection". The second calls Init with the plain look, then with the negative look, and expects "UI/btn_red". I choose that order because it guards against the costlier mistake: a popup that first asked something harmless is reused for a reset, and the player sees a button that gives no warning.

The reverse order, negative and then plain, would be a reasonable case too. A red button left on a harmless question is a smaller fault, though, and the plain case already pins the other picture. If it turns out to matter, it is one more short test in the same shape.

Each case needs the same preparation: an engine, a window of the same size, the boot, the page, the popup and the final shot. Copying that body twice would leave three long tests that can drift apart. I turn the present body into a fixture member, CheckPopup, which takes the screenshot name, the list of looks to pass to Init, and the sprite path expected on the button. The tests then become single calls. CheckPopup returns void, so the ASSERT macros in the body remain legal there.

A parameterised test would also share the body, but it would change the name of the existing test, and anything that selects the test by that name would stop finding it. Keeping APopupMasksThePageAndShowsItsNegativeButton as a TEST_F avoids that. I also considered calling Init again after the screenshot within one run, but Finish runs the remaining frames and yields a single shot, so every look needs a run of its own. The price is two more boots of 60 frames each.

The expected sprite is passed in by the test rather than derived from the last look inside CheckPopup. Deriving it would repeat the choice that the popup itself makes, and a reader would have to work out what each case wants. With the call CheckPopup("screens_popup_plain", {false}, "UI/btn_selection"), both the input and the expected picture stand on one line. Literal paths also match how the present check names "UI/btn_red".

Take a popup that wrongly always shows red. Under the present lines, Init receives true, the button is red, the wanted colour is red, and the test passes. Under the new lines, the plain case passes false and wants the colour of "UI/btn_selection". The near lambda accepts 3 levels either way, so a wanted channel of 0.5 becomes 128 and only 125 to 131 are accepted. The red button then fails as soon as one of its channels lies outside such a range.

That argument needs the two catalogue colours to differ by more than 3 levels in some channel. The catalogue takes the hue from the path, so the two paths probably give clearly different colours. I do not assert it, because the test is about the popup and not about the catalogue. For the reused popup, take looks {false, true}: if the second Init were ignored, the button would keep the plain colour and the comparison with "UI/btn_red" would fail in the same way.

Some details have to follow. Each case gets its own screenshot name, so the picture of one run is not overwritten by the next, and the negative case keeps "screens_popup". The colour variable can no longer be called red, so it becomes wanted. The failure text gains the sprite path, because the comparison now lives in a shared function. The opening comment and the comment above Init speak of the negative button alone, so both need new wording. The signature needs the headers initializer_list and string_view.

No existing check becomes weaker. The mask comparison, 15 percent with a tolerance of 3, sits in the shared body and now runs for all three popups, which is right because the look of a button should not influence the mask. The callback stays empty, since nothing is pressed, so the two actions that a second Init leaves on the button have no effect here. What the tests should pin down is narrow: the button shows the look that was asked for, and when Init runs twice with plain first, the negative look wins.

@@ -1,9 +1,12 @@
 // The generic popup over a page in a real window under X (Xvfb): the mask darkens the page to
-// 15 % and the negative confirm button shows its picture.
+// 15 % and the confirm button shows the picture of the look it was asked for, negative or plain,
+// also when a plain popup is set up again as a negative one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/backend/sdl/SpriteCatalogue.h"
 #include "engine/core/Object.h"
@@ -21,7 +24,15 @@
 
 using engine::Vec2;
 
-class ScreensScreenshot : public engine::WindowTest {};
+class ScreensScreenshot : public engine::WindowTest {
+ protected:
+  // Boots the game, puts the popup over a page of one colour and checks the last frame: the page
+  // is masked and the confirm button has the colour of buttonSprite. The popup is set up once for
+  // each entry of looks, in order; true asks for the negative look. The screenshot is named after
+  // shotName, so every test needs a name of its own.
+  void CheckPopup(std::string_view shotName, std::initializer_list<bool> looks,
+                  std::string_view buttonSprite);
+};
 
 // Only red and green are measured further down. Masked to 15 %, blue (0.2 x 255 = 51) would be
 // near 8, where one level of rounding already moves the result by 2 points.
@@ -32,7 +43,8 @@
 // The confirm button: 480 x 150, 265 below the screen centre; its label sits in the middle.
 constexpr Vec2 kConfirmClearOfLabel{540 - 180, 960 - 265};
 
-TEST_F(ScreensScreenshot, APopupMasksThePageAndShowsItsNegativeButton) {
+void ScreensScreenshot::CheckPopup(std::string_view shotName, std::initializer_list<bool> looks,
+                                   std::string_view buttonSprite) {
   engine::Engine engine;
   RegisterGameScenes(engine);
   engine::SdlOptions options;
@@ -40,7 +52,7 @@
   options.windowHeight = 960;
   options.audio = false;
   options.frames = 60;
-  engine::WindowShooter shooter(engine, options, "screens_popup");
+  engine::WindowShooter shooter(engine, options, shotName);
   ASSERT_TRUE(shooter.Open()) << shooter.error();
   engine.LoadSceneNow("Boot");
   // The boot scene hands over to "Game" within these frames; the canvas looked up below belongs to
@@ -64,10 +76,12 @@
       engine::Resources::Instantiate(ScreenTemplates::kConfirmationPopup, &canvas->gameObject());
   ASSERT_NE(o, nullptr);
   auto* popup = o->GetComponent<UIConfirmationPopup>();
-  // The closing true asks for the negative look, which is why the button is compared with the red
-  // picture below. The callback is empty because nothing is pressed.
-  popup->Init(
-      "RESET", "Start again from the beginning?", "YES", [] {}, true);
+  // Only the look differs between the calls, so the button's picture below can come from nothing
+  // else. The callback is empty because nothing is pressed; a second Init adds a second one, which
+  // does not run either.
+  for (const bool negative : looks)
+    popup->Init(
+        "RESET", "Start again from the beginning?", "YES", [] {}, negative);
   // Shown after the page, so that the popup's mask lies over it.
   popup->Show();
 
@@ -84,7 +98,7 @@
     EXPECT_NEAR(percent(got, unmasked), 15, 3) << "masked page pixel " << engine::Describe(masked);
 
   // The wanted colour comes from the catalogue, so a changed button colour needs no change here.
-  const engine::Color red = engine::SpriteCatalogue::Describe("UI/btn_red").color;
+  const engine::Color wanted = engine::SpriteCatalogue::Describe(buttonSprite).color;
   // The point is (360, 695). The button spans x from 300 to 780, so this is 60 inside its left
   // edge and at half its height, away from the label.
   const engine::RgbaImage::Pixel button = shot->At(kConfirmClearOfLabel);
@@ -92,9 +106,25 @@
   auto near = [](uint8_t got, float want) {
     return std::abs(static_cast<int>(got) - static_cast<int>(std::lround(want * 255))) <= 3;
   };
-  EXPECT_TRUE(near(button.r, red.r) && near(button.g, red.g) && near(button.b, red.b))
-      << "confirm button " << engine::Describe(button) << ", want (" << std::lround(red.r * 255)
-      << ", " << std::lround(red.g * 255) << ", " << std::lround(red.b * 255) << ")";
+  EXPECT_TRUE(near(button.r, wanted.r) && near(button.g, wanted.g) && near(button.b, wanted.b))
+      << "confirm button " << engine::Describe(button) << ", want " << buttonSprite << " ("
+      << std::lround(wanted.r * 255) << ", " << std::lround(wanted.g * 255) << ", "
+      << std::lround(wanted.b * 255) << ")";
+}
+
+TEST_F(ScreensScreenshot, APopupMasksThePageAndShowsItsNegativeButton) {
+  CheckPopup("screens_popup", {true}, "UI/btn_red");
+}
+
+// Without this case a popup that always showed the red button would pass.
+TEST_F(ScreensScreenshot, APlainPopupShowsThePlainButton) {
+  CheckPopup("screens_popup_plain", {false}, "UI/btn_selection");
+}
+
+// A popup set up for something harmless and then for something destructive must warn: the plain
+// picture of the first Init may not stay on the button.
+TEST_F(ScreensScreenshot, APlainPopupSetUpAgainAsNegativeShowsTheNegativeButton) {
+  CheckPopup("screens_popup_reused", {false, true}, "UI/btn_red");
 }
 
 }  // namespace
